The busy-user GUI tests promise that a run never loses or repeats a frame and that each choice does just what it says, but they check less than that. Frames are only counted, and clicks beside every face are only checked for setting a face aside, not for switching its blur. Looking back through the movie and undoing or redoing clicks during a run are not tested at all. Please make these tests compare frames with the movie itself, check that users' choices survive unrelated actions, and cover looking back, undo and redo, so that regressions there show up.

The tests drive the real window while an analysis goes on and then look at what is left. The opening comment makes two promises: the run never loses or repeats a frame, and each choice does what it says at once. I compare both promises with what is actually checked, and in both cases the checks are weaker than the words.

The frame promise rests on the final `FrameIndex()`, with the message "a frame was skipped or analysed twice". `FrameIndex()` counts the frames analysed. If an action makes the run skip one picture and analyse another one twice, the two mistakes cancel out and the count still equals the 75 frames of the movie. A count cannot tell which picture went into which slot.

The choice promise has a similar hole. The action called "clicks beside every face change nothing" sends a right and a left click to {470, 350} and then only looks at `IsSetAside()`. The right click is the one that switches the blur, and nothing looks at `Masked()`. Suppose a right click there wrongly switches a face from masked to unmasked. Today the loop over the tracks sees `IsSetAside()` false everywhere and passes. With the choices taken before the click, masked is expected to be true, is found false, and the test fails with the track's ID.

For the frames, the direct remedy is to compare pictures. `FrameSeeker` gives any frame of a movie by its index, as the analysis read it, and it is independent of the run under test. After each action I take `FrameIndex() - 1` as the latest index, read that frame from a seeker of the test's own, and require the largest pixel difference to be zero. I also require `Playhead()` to be the same index, because while the run goes on the frame shown should be the latest one analysed.

An example makes the gain concrete. Say an action drops a frame when 20 frames have been analysed, so the next step analyses movie frame 21 but counts it as index 20. `FrameIndex()` is then 21 and looks healthy. The new check asks the seeker for frame 20, compares it with the picture the analysis holds, which is frame 21, and the moving face makes the two differ. The failure also names the action through the existing `SCOPED_TRACE`.

I considered comparing the busy run's tracks with those of a second, undisturbed run. That would cover every frame, but the correction at the end treats masked tracks differently, so the user's clicks could change the faces legitimately. It would also double the detection work. Comparing pictures at each action has neither problem. Its limit is that a loss and a repeat which both fall between two actions can still cancel each other, and the final count stays as it is for the rest.

The exact comparison leans on the seeker decoding as the analysis does. Its header states that, and both decode the same local file, so I prefer zero difference to a tolerance. A tolerance would need tuning, and a face that moves only a little between frames could slip under it. The same check fits the test that opens another movie during a run: there the count is 1, and the picture should now be the first of the bars movie, not a leftover of the previous one.

For the choices, `Session::Choices()` already returns the blur tick and the set-aside state of every track by ID. One helper that takes such a map and checks the tracks named in it serves every case. It must only look at the tracks in the map, because a step may open a new track between taking the choices and checking them. The same helper works with a map of one entry when a test knows exactly what it expects for one face.

The remaining actions gain what follows from their names. A cancelled File › Open must leave the same movie, so `Run()` and `Path()` stay equal and the choices stay. The current check that the index does not fall would miss a restart that caught up quickly. Quit answered No must leave the choices, and the results must still count as unsaved. After each action the loop also checks that the run is still going; for every action but the last, the next call of `LetAFewStepsGo` finds that out, but only under the next action's name.

The set-aside action has one more rule worth pinning. `ToggleBlur` switches a track's blur unless the track is set aside. So between the two left clicks I add a right click on the face and expect the blur tick to stay as it was and the face to stay aside. That is easy to break if somebody later simplifies the toggle, and no check in this action would notice today.

Looking back during a run deserves a test of its own. `MainFrame::SeekTo` is documented to pause the run when the user looks back. I let the run reach frame 8, seek to frame 2, and expect the run paused, the playhead at 2, and the picture shown to be the movie's frame 2. After a further 150 ms neither the count nor the playhead may have moved. Space must then go on with the next frame rather than from frame 2, and the picture comparison shows exactly that. The Left key gets the same treatment, but there I only require the playhead to be before the latest frame, since the size of its step is not this test's business.

Undo and redo need frames analysed between the click and the undo, because that is where a stale copy of the state would hurt. A right click and then a left click take the face from masked and not aside to unmasked and aside. After a few steps, one undo should give unmasked and not aside, and a second one masked and not aside. After a few more steps two redos should bring back unmasked and aside, and that must hold once the run has finished. I look the track up by its ID in each check, so it does not matter whether an undo replaces the track object.

That is why finding the face has to yield an ID as well as a track. I move the search into a function that returns the ID, or -1 for none, and keep `FaceInView` as a lookup on top of it. `Find` gives a null pointer for an ID it does not hold, so the actions that assert on null keep working.

I keep the new cases out of the existing list of actions on purpose. Each action costs at least three frames, and the About screen uses up an unknown number more, so a longer list would eat into the 75 frames and could end the run too early. Making the movie longer could carry the face somewhere the fixed point {470, 350} does not expect. Separate tests on the 60-frame movie avoid both risks, at the price of two more short analyses. No existing check is removed or loosened.

@@ -1,13 +1,17 @@
-// A busy user: another movie, clicks, keys and menus while a run goes on. The run
-// never loses or repeats a frame, and each choice does what it says at once.
+// A busy user: another movie, clicks, keys, menus, looks back and undo while a run goes
+// on. The run never loses or repeats a frame, and each choice does what it says at once,
+// and nothing else.
 #include <cstdio>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
+#include <opencv2/core.hpp>
 
 #include "file_contents.h"
+#include "frame_seeker.h"
 #include "image_panel.h"
 #include "key_presser.h"
 #include "robustness_fixture.h"
@@ -36,6 +40,23 @@
         << "the run stopped early at frame " << test.analysis().FrameIndex();
 }
 
+// The picture is frame index of the movie, read again apart from the run.
+void ExpectMovieFrame(const cv::Mat& picture, FrameSeeker& movie, int index) {
+    SCOPED_TRACE("frame " + std::to_string(index));
+    cv::Mat own;
+    ASSERT_TRUE(movie.Frame(index, own));
+    ASSERT_EQ(picture.size(), own.size());
+    EXPECT_EQ(cv::norm(picture, own, cv::NORM_INF), 0.0) << "the picture is another frame's";
+}
+
+// The latest frame analysed is the movie's own at that index, and the one shown: a
+// frame lost and another repeated would leave the count right.
+void ExpectLatestFrameIsItsOwn(RobustnessTest& test, FrameSeeker& movie) {
+    const int latest = test.analysis().FrameIndex() - 1;
+    EXPECT_EQ(test.frame->GetSession().Playhead(), latest);
+    ExpectMovieFrame(test.analysis().Frame(), movie, latest);
+}
+
 // Lets the run go on to the end of the movie, its closing message answered.
 void FinishRun(RobustnessTest& test) {
     ModalExpectations modals;
@@ -43,14 +64,19 @@
     test.RunLoop();
 }
 
+// The ID of the first face in view, -1 for none.
+int FaceIdInView(const CentroidTracker& tracker) {
+    for (const auto& [id, track] : tracker.Tracks()) {
+        if (!track.Closed() && track.Missed() == 0 && track.Box().area() > 0) {
+            return id;
+        }
+    }
+    return -1;
+}
+
 // The first face in view.
 const Centroid* FaceInView(const CentroidTracker& tracker) {
-    for (const auto& [id, track] : tracker.Tracks()) {
-        if (!track.Closed() && track.Missed() == 0 && track.Box().area() > 0) {
-            return &track;
-        }
-    }
-    return nullptr;
+    return tracker.Find(FaceIdInView(tracker));
 }
 
 // Inside the face's box, above the label drawn at its centre.
@@ -64,6 +90,17 @@
     wxCommandEvent command(wxEVT_MENU, ID_MENU_OPTION_HALT);
     command.SetInt(on ? 1 : 0);
     frame->ProcessWindowEvent(command);
+}
+
+// Each track named has these choices; a track opened meanwhile is not looked at.
+void ExpectChoices(const RobustnessTest& test, const std::map<int, TrackChoice>& expected) {
+    const std::map<int, TrackChoice> now = test.frame->GetSession().Choices();
+    for (const auto& [id, choice] : expected) {
+        const auto found = now.find(id);
+        ASSERT_TRUE(found != now.end()) << "track " << id << " is gone";
+        EXPECT_EQ(found->second.masked, choice.masked) << "blur of track " << id;
+        EXPECT_EQ(found->second.aside, choice.aside) << "setting aside of track " << id;
+    }
 }
 
 struct Action {
@@ -97,13 +134,21 @@
              ASSERT_NE(track, nullptr);
              test.Click(wxEVT_LEFT_UP, OnFace(*track));
              EXPECT_TRUE(track->IsSetAside());
+             // Its blur cannot be switched meanwhile.
+             const bool ticked = track->Masked();
+             test.Click(wxEVT_RIGHT_UP, OnFace(*track));
+             EXPECT_EQ(track->Masked(), ticked);
+             EXPECT_TRUE(track->IsSetAside()) << "the right click brought it back";
              test.Click(wxEVT_LEFT_UP, OnFace(*track));
              EXPECT_FALSE(track->IsSetAside());
          }},
         {"clicks beside every face change nothing",
          [&test] {
+             const auto choices = test.frame->GetSession().Choices();
              test.Click(wxEVT_RIGHT_UP, {470, 350});
+             ExpectChoices(test, choices);
              test.Click(wxEVT_LEFT_UP, {470, 350});
+             ExpectChoices(test, choices);
              for (const auto& [id, track] : test.tracker().Tracks()) {
                  EXPECT_FALSE(track.IsSetAside()) << id;
              }
@@ -134,17 +179,26 @@
         {"File › Open cancelled",
          [&test] {
              const int count = test.analysis().FrameIndex();
+             const int run = test.analysis().Run();
+             const std::string path = test.analysis().Path();
+             const auto choices = test.frame->GetSession().Choices();
              ModalExpectations modals;
              modals.ExpectFileDialog(wxEmptyString);
              test.Menu(ID_MENU_FILE_OPEN);
              EXPECT_GE(test.analysis().FrameIndex(), count) << "the run was restarted";
+             EXPECT_EQ(test.analysis().Run(), run) << "a movie was opened";
+             EXPECT_EQ(test.analysis().Path(), path);
+             ExpectChoices(test, choices);
          }},
         {"Quit answered No",
          [&test] {
              ModalExpectations modals;
              // Frames are analysed and not saved: Quit says what would be lost.
              modals.ExpectMessage("Quit without saving the blurred movie?", wxID_NO);
+             const auto choices = test.frame->GetSession().Choices();
              test.Menu(wxID_EXIT);
+             ExpectChoices(test, choices);
+             EXPECT_TRUE(test.frame->HasUnsavedResults());
          }},
     };
 }
@@ -158,8 +212,12 @@
     RunUntilFrame(*this, 5);
     ASSERT_TRUE(frame->IsRunning());
 
-    OpenThroughMenu(BarsMovie(15));
+    const std::string bars = BarsMovie(15);
+    FrameSeeker second;
+    ASSERT_TRUE(second.Open(bars));
+    OpenThroughMenu(bars);
     EXPECT_EQ(analysis().FrameIndex(), 1);
+    ExpectLatestFrameIsItsOwn(*this, second);
     EXPECT_EQ(panel->ShownSize().GetWidth(), 320);
     EXPECT_TRUE(tracker().Tracks().empty()) << "tracks of the first movie remain";
     EXPECT_TRUE(frame->IsRunning()) << "the loop goes on with the new movie";
@@ -186,9 +244,74 @@
     EXPECT_EQ(analysis().FrameIndex(), 0);
 }
 
+TEST_F(RobustnessTest, LookingBackPausesTheRunAndSpaceGoesOnWhereItWas) {
+    const int frames = 60;
+    const std::string path = FaceMovie(frames);
+    FrameSeeker movie;
+    ASSERT_TRUE(movie.Open(path));
+    OpenThroughMenu(path);
+    PressSpace();
+    RunUntilFrame(*this, 8);
+    ASSERT_TRUE(frame->IsRunning());
+
+    frame->SeekTo(2);
+    EXPECT_FALSE(frame->IsRunning());
+    EXPECT_EQ(frame->GetSession().Playhead(), 2);
+    ExpectMovieFrame(frame->GetSession().ShownFrame(), movie, 2);
+    const int paused = analysis().FrameIndex();
+    Pump(150);
+    EXPECT_EQ(analysis().FrameIndex(), paused);
+    EXPECT_EQ(frame->GetSession().Playhead(), 2);
+    PressSpace();
+    LetAFewStepsGo(*this);
+    ExpectLatestFrameIsItsOwn(*this, movie);
+
+    // The Left key looks back just the same.
+    PressKey(panel, WXK_LEFT);
+    EXPECT_FALSE(frame->IsRunning());
+    EXPECT_LT(frame->GetSession().Playhead(), analysis().FrameIndex() - 1);
+    PressSpace();
+    LetAFewStepsGo(*this);
+    ExpectLatestFrameIsItsOwn(*this, movie);
+    FinishRun(*this);
+    EXPECT_EQ(analysis().FrameIndex(), frames);
+}
+
+TEST_F(RobustnessTest, UndoAndRedoReachClicksMadeStepsBefore) {
+    const int frames = 60;
+    OpenThroughMenu(FaceMovie(frames));
+    PressSpace();
+    LetAFewStepsGo(*this);
+    const int face = FaceIdInView(tracker());
+    const Centroid* track = tracker().Find(face);
+    ASSERT_NE(track, nullptr);
+    Click(wxEVT_RIGHT_UP, OnFace(*track));
+    Click(wxEVT_LEFT_UP, OnFace(*track));
+    ExpectChoices(*this, {{face, TrackChoice{false, true}}});
+
+    // The latest click goes first, though frames were analysed since.
+    LetAFewStepsGo(*this);
+    EXPECT_TRUE(frame->Commands().Undo());
+    ExpectChoices(*this, {{face, TrackChoice{false, false}}});
+    EXPECT_TRUE(frame->Commands().Undo());
+    ExpectChoices(*this, {{face, TrackChoice{true, false}}});
+    LetAFewStepsGo(*this);
+    EXPECT_TRUE(frame->Commands().Redo());
+    EXPECT_TRUE(frame->Commands().Redo());
+    ExpectChoices(*this, {{face, TrackChoice{false, true}}});
+
+    // The choices hold through the rest of the run and its correction.
+    FinishRun(*this);
+    EXPECT_EQ(analysis().FrameIndex(), frames);
+    ExpectChoices(*this, {{face, TrackChoice{false, true}}});
+}
+
 TEST_F(RobustnessTest, ClicksKeysAndMenusBetweenStepsOfARun) {
     const int frames = 75;
-    OpenThroughMenu(FaceMovie(frames));
+    const std::string path = FaceMovie(frames);
+    FrameSeeker movie;
+    ASSERT_TRUE(movie.Open(path));
+    OpenThroughMenu(path);
     bool aboutSeen = false;
     const std::vector<Action> actions = ActionsDuringARun(*this, aboutSeen);
     PressSpace();
@@ -196,6 +319,8 @@
         SCOPED_TRACE(action.what);
         LetAFewStepsGo(*this);
         action.act();
+        EXPECT_TRUE(frame->IsRunning()) << "the action stopped the run";
+        ExpectLatestFrameIsItsOwn(*this, movie);
     }
     EXPECT_TRUE(aboutSeen) << "the About window never appeared";
     FinishRun(*this);
